The menu key tests look at the highlight just once, after the last key of each script. Wrong moves that cancel out therefore pass: if the lower-case letters moved the highlight as the capitals do, LowerCaseLettersDoNothing would still end on item 1. Each key case should state the item that is highlighted after every one of its keys, and a failure should say which key went wrong. Going up through all five items should be covered as well. The test for a returning form should also show that the arrows carry on from the item that stayed highlighted.

A KeysCase holds a list of keys and one number, highlighted. MovesTheHighlight types the whole list with Run and then calls ExpectHighlighted once, with that number. What happens between the first key and the last is described in the comment above the cases, which spells out the routes of two of them, but no assertion depends on those descriptions.

That matters most where a script goes down and comes back up. LowerCaseLettersDoNothing types "p", "m", "h" and "k" and expects item 1. Suppose the menu treated lower-case letters like the capitals. Then "p" would lead from 1 to 2, "m" to 3, "h" back to 2 and "k" back to 1. The final item is 1, so the case passes although all four letters moved the highlight, which is the very behaviour its name rules out.

CapitalLetters has a similar hole. Its route is 2, 3, 4, 3, 2. If "M" and "K" both did nothing, the route would be 2, 3, 3, 2, 2, and the end would still be item 2. Digits mixes three downward keys with two upward keys in the same way, so one lost move in each direction cancels out there too. The scripts themselves are fine; what is missing is a look at the screen between the keys.

The expected item therefore belongs next to the key that leads to it. I introduce a small struct, Step, with a key and an item, and let KeysCase carry a vector of steps in place of the two separate members. A parallel vector of items would also work, but it could differ in length from the key list, and a reader would have to count positions to match the two. With pairs such as {Ch('M'), 4}, the case reads as the route itself.

Next comes the question of how to observe the screen after each key. One way is a frame callback that samples the highlight between two keys during a single run. HeadlessBackend offers on_frame for this. But a frame can fall while the menu is being redrawn, since writes into video memory cost virtual time, so the sampling moment would have to be chosen with care. The test would then depend on how long the menu takes to handle a key.

The simpler way is to run growing prefixes of the script. For step i, the program gets all the keys up to and including that step, and the check happens when the run has ended with the program waiting for another key. This uses the same criterion as the present test, a result of -1, so there is no new timing assumption. The cost is one run per step where there was one run per case. The scripts have at most five keys, and the headless backend does not render frames unless asked, so I accept that.

Every prefix needs a fresh machine, because a machine that has already run to its end is no clean starting point. ExpectHighlighted reads the fixture's m, so I split it: ExpectHighlightedOn is static and takes the machine, and ExpectHighlighted(int) forwards m to it. Its parameter is also called m, so the loop over the five rows stays as it is, and callers of the one-argument form notice no difference. The colours 7Eh and 70h and the early exit at the first wrong cell keep applying.

The loop over the steps goes into a helper in the fixture, ExpectPath. It takes the keys typed beforehand and the steps that follow. For the key cases the first argument is empty. The helper adds the step's key, runs a new machine, expects -1 and checks the highlight on that machine. A SCOPED_TRACE with the number of the step makes a failure point to the key at fault, which the present test cannot do.

Two details of the helper need a decision. After a wrong step the following steps start from the wrong item, and reporting them all would bury the cause, so the path stops as soon as the test has a failure. And a case with no steps would pass without running anything, so the helper asserts that the vector is not empty. That guard is cheap, and it closes a trap that the loop itself would create.

Here are the two kinds of outcome side by side. For the script "p", "m", "h", "k" under a menu that wrongly accepts lower case, the present check compares the final item 1 with 1 and passes. With steps that each expect item 1, the first run types only "p", finds item 2 highlighted, and fails at step 1 of 4. For the script P, P, M, H, K under a menu that ignores "M" and "K", the present check sees 2 and passes, while the third step expects 4, finds 3 and fails.

With a correct menu both forms pass. DownFromFiveWrapsToOne now states 2, 3, 4, 5, 1 rather than just 1, and DigitsWrap states 5, 4, 5, 1, 2, which is the route the old comment gave in words. I keep the names of all the cases and the order of their keys, and the last item of each path equals the old highlighted value, so no check gets weaker. I add UpThroughEveryItem, with 5, 4, 3, 2, 1, as the counterpart of the downward round, because so far Up is pressed only once, from item 1.

The test for the returning form has a related gap. It shows that item 4 is still highlighted after the courier form, but nothing is pressed afterwards. A menu that drew the bar on item 4 and yet moved on from item 1 would pass. The header describes menu::MenuSelection as kept when a form returns, so Down should lead to 5, and then Up to 4 and 3. ExpectPath can express this directly, with the form's keys as the lead. The hand-written loop there looks at the colour of column 30 alone, and ExpectHighlighted(4) checks the same five texts and the colour of all the columns from 26 to 54, so it can take the loop's place.

One assumption lies under the repeated runs: AppformMain has to begin each run with item 1 highlighted, even though MenuSelection is a global variable that outlives a machine. The program probably sets it at the start, since a second run in the same process would otherwise begin somewhere else. If it did not, the second step of nearly any path would fail at once, so the new cases would expose that rather than hide it.

The comments have to follow. The one on KeysCase speaks of highlighted and goes away; in its place stands the fact that every path starts at item 1. The comment above the cases keeps the explanation of the scan codes and the direction of the digits, drops the routes that the steps now state, and gives the lower-case example as the reason for checking after each key. The summary at the top of the file mentions the item each key leads to and the way on after a form.

@@ -1,5 +1,6 @@
 // The main menu on a headless machine with scripted keys: the highlighted
-// item's cells and colours, the key bytes that move it, wrapping, and quitting.
+// item's cells and colours, the item that each key byte moves it to, wrapping,
+// the way on after a form, and quitting.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -31,6 +32,13 @@
                         kRight = Ext(pc::scan::Right);
 // The machine's clock counts timer ticks, so one second is the timer's frequency.
 constexpr pc::Clock kSecond = pc::kPitHz;
+
+// One key of a path through the menu, and the item, from 1, that is highlighted once the key has
+// been read.
+struct Step {
+  std::uint16_t key;
+  int item;
+};
 
 class MenuTest : public ::testing::Test {
  protected:
@@ -53,7 +61,9 @@
   // Items count from 1 and lie on rows 10 to 14. 7Eh is yellow on light grey, 70h black on light
   // grey. The assertion on the colour leaves this helper at the first wrong cell, so one bad row
   // does not report 29 failures.
-  void ExpectHighlighted(int item) {
+  void ExpectHighlighted(int item) { ExpectHighlightedOn(m, item); }
+  // The same for a machine of the caller's, as RunOn is to Run.
+  static void ExpectHighlightedOn(pc::Machine& m, int item) {
     for (int i = 1; i <= 5; ++i) {
       const int row = 9 + i;
       EXPECT_EQ(TextAt(m, 26, row, 29), kItems[i - 1]) << "row " << row;
@@ -64,6 +74,22 @@
     }
   }
 
+  // Types `keys`, then the keys of `steps`, and checks the highlight after each step. Every step
+  // gets a fresh machine and types all the keys before it again, so the screen is read only when
+  // the program waits for another key, never in the middle of a redraw.
+  static void ExpectPath(std::vector<std::uint16_t> keys, const std::vector<Step>& steps) {
+    ASSERT_FALSE(steps.empty());  // an empty path would pass without a run
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " of " << steps.size());
+      keys.push_back(steps[i].key);
+      pc::Machine stepped;
+      EXPECT_EQ(RunOn(stepped, keys), -1);
+      ExpectHighlightedOn(stepped, steps[i].item);
+      // The steps after a wrong one start from the wrong item and would only repeat the failure.
+      if (HasFailure()) return;
+    }
+  }
+
   pc::Machine m;
 };
 
@@ -84,11 +110,10 @@
   EXPECT_NE(TextAt(m, 26, 10, 29), kItems[0]);  // not drawn yet
 }
 
-// `highlighted` is the item number, from 1, once all the keys have been read.
+// Every path starts at item 1, which is highlighted when the menu appears.
 struct KeysCase {
   const char* name;
-  std::vector<std::uint16_t> keys;
-  int highlighted;
+  std::vector<Step> steps;
 };
 void PrintTo(const KeysCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,29 +122,38 @@
 class MenuKeysTest : public MenuTest, public ::testing::WithParamInterface<KeysCase> {};
 
 TEST_P(MenuKeysTest, MovesTheHighlight) {
-  EXPECT_EQ(Run(GetParam().keys), -1);
-  ExpectHighlighted(GetParam().highlighted);
+  ExpectPath({}, GetParam().steps);
 }
 
 // The arrows Up, Left, Right and Down have the scan codes 48h, 4Bh, 4Dh and 50h, which are also
-// the characters "H", "K", "M" and "P", so those capitals move the highlight too. P, P, M, H, K
-// goes from 1 over 2, 3, 4 and 3 to 2. Among the digits 8 and 4 move up, 2 and 6 down: 8, 8, 2, 2,
-// 2 goes over 5, 4, 5 and 1 to 2.
+// the characters "H", "K", "M" and "P", so those capitals move the highlight too. Among the digits
+// 8 and 4 move up, 2 and 6 down. The last item alone would not tell enough: if "p" and "m" moved
+// down and "h" and "k" up, the lower-case letters would still end on item 1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MenuKeysTest,
-    ::testing::Values(KeysCase{"DownArrow", {kDown}, 2}, KeysCase{"DownDown", {kDown, kDown}, 3},
-                      KeysCase{"UpFromOneWrapsToFive", {kUp}, 5},
-                      KeysCase{"DownFromFiveWrapsToOne", {kDown, kDown, kDown, kDown, kDown}, 1},
-                      KeysCase{"LeftMovesUp", {kDown, kDown, kLeft}, 2}, KeysCase{"RightMovesDown", {kRight}, 2},
-                      KeysCase{"CapitalLetters", {Ch('P'), Ch('P'), Ch('M'), Ch('H'), Ch('K')}, 2},
-                      KeysCase{"Digits", {Ch('2'), Ch('6'), Ch('6'), Ch('8'), Ch('4')}, 2},
-                      KeysCase{"DigitsWrap", {Ch('8'), Ch('8'), Ch('2'), Ch('2'), Ch('2')}, 2},
-                      KeysCase{"LowerCaseLettersDoNothing", {Ch('p'), Ch('m'), Ch('h'), Ch('k')}, 1},
+    ::testing::Values(KeysCase{"DownArrow", {{kDown, 2}}},
+                      KeysCase{"DownDown", {{kDown, 2}, {kDown, 3}}},
+                      KeysCase{"UpFromOneWrapsToFive", {{kUp, 5}}},
+                      KeysCase{"UpThroughEveryItem", {{kUp, 5}, {kUp, 4}, {kUp, 3}, {kUp, 2}, {kUp, 1}}},
+                      KeysCase{"DownFromFiveWrapsToOne",
+                               {{kDown, 2}, {kDown, 3}, {kDown, 4}, {kDown, 5}, {kDown, 1}}},
+                      KeysCase{"LeftMovesUp", {{kDown, 2}, {kDown, 3}, {kLeft, 2}}},
+                      KeysCase{"RightMovesDown", {{kRight, 2}}},
+                      KeysCase{"CapitalLetters",
+                               {{Ch('P'), 2}, {Ch('P'), 3}, {Ch('M'), 4}, {Ch('H'), 3}, {Ch('K'), 2}}},
+                      KeysCase{"Digits",
+                               {{Ch('2'), 2}, {Ch('6'), 3}, {Ch('6'), 4}, {Ch('8'), 3}, {Ch('4'), 2}}},
+                      KeysCase{"DigitsWrap",
+                               {{Ch('8'), 5}, {Ch('8'), 4}, {Ch('2'), 5}, {Ch('2'), 1}, {Ch('2'), 2}}},
+                      KeysCase{"LowerCaseLettersDoNothing",
+                               {{Ch('p'), 1}, {Ch('m'), 1}, {Ch('h'), 1}, {Ch('k'), 1}}},
                       KeysCase{"OtherKeysDoNothing",
-                               {pc::key_word(pc::scan::Esc, 27), pc::key_word(pc::scan::Tab, 9),
-                                pc::key_word(pc::scan::Space, ' '), Ext(pc::scan::F1), Ext(pc::scan::Home)},
-                               1},
-                      KeysCase{"FiveMovesNothing", {kDown, Ch('5'), Ch('5')}, 2}),
+                               {{pc::key_word(pc::scan::Esc, 27), 1},
+                                {pc::key_word(pc::scan::Tab, 9), 1},
+                                {pc::key_word(pc::scan::Space, ' '), 1},
+                                {Ext(pc::scan::F1), 1},
+                                {Ext(pc::scan::Home), 1}}},
+                      KeysCase{"FiveMovesNothing", {{kDown, 2}, {Ch('5'), 2}, {Ch('5'), 2}}}),
     [](const ::testing::TestParamInfo<KeysCase>& i) { return std::string(i.param.name); });
 
 // Compares the whole text page, 80 x 25 cells of a character and a colour byte, which makes 4000
@@ -166,10 +200,10 @@
   keys.insert(keys.end(), 14, kEnter);
   keys.push_back(Ch('N'));
   EXPECT_EQ(Run(keys), -1);
-  for (int i = 1; i <= 5; ++i) {
-    EXPECT_EQ(TextAt(m, 26, 9 + i, 29), kItems[i - 1]);
-    EXPECT_EQ(CellAt(m, 30, 9 + i).attr, i == 4 ? 0x7E : 0x70) << "item " << i;
-  }
+  ExpectHighlighted(4);
+  // The arrows go on from item 4. A menu that only drew the bar there and had started again at
+  // item 1 would go to item 2 with the first key.
+  ExpectPath(keys, {{kDown, 5}, {kUp, 4}, {kUp, 3}});
 }
 
 // Scribbles over the first item once the menu has been up for half a second;
